The raw-byte checks for the measurement records only use easy values. They read back no negative integer and no unsigned number with its top bit set, and they look at no 64-bit size, no time stored as -1.0 and none of a block record's bytes. Only the header is confirmed to start out as all zero bytes. Files hold these records byte for byte, so a field that changes its signedness or kind without changing its width could slip through. Please cover these boundary values for the header, value and block records, and confirm that new value and block records are all zero too.

The records are stored in files exactly as they lie in memory, so the raw-byte test is the place where the meaning of those bytes is pinned. At present it confirms that a new header equals 368 zero bytes, sets a few fields, and compares selected bytes with hexadecimal text. For the value record it writes an id of 7 and a leq of -0.5, then copies the bytes into a second record and reads both fields back.

Those inputs are gentle. The integers are small and positive, and the last four header bytes are expected to be 04 03 02 01, which leaves the top bit clear. The only negative number in the value record is a double. Nothing there exercises the sign of an integer field, and the block record does not take part in the raw-byte comparison at all.

The offset tables do not close this gap, because an offset says where a field starts and not how its bytes are interpreted. If options changed from uint32_t to int32_t, each offset and the record size would stay the same. The same holds if a 4-byte integer became a float, or if an 8-byte integer became a double. A file would then have the right length while a number in it is read differently, which is the failure these tests exist to prevent.

I therefore want inputs at the edges of the field types. For the header these are a DataSize that needs more than 32 bits, a STOP of -1.0, the lowest int32_t in GTOP, options with its top bit set, and the largest uint32_t in leqKWarn. The record header states that -1.0 means "not set" for a date-time, so that one is an ordinary stored value and not an artificial one. For the block I choose a negative valDif, a next of -1.0 and the largest int32_t in clipCount. Since valDif is expected minus collected level blocks, it can go below zero.

Take options with the value 0x80000001. The present checks never store such a number, so a signed options field would go unnoticed. With the new case the four bytes at offset 360 must be 01 00 00 80, and the value read back, widened to int64_t, must be 2147483649. The bytes alone would not be enough, because a signed field holds the same pattern. After widening, however, a signed field would give -2147483647 and the comparison would fail.

The widening is deliberate. A direct comparison between a signed field and an unsigned constant converts the signed side to unsigned, and the two would compare as equal. I could assert the member types with type traits instead, but the tests describe what a file holds, and comparing a stored value with the value read back stays closer to that. It also keeps working if a field switches to another typedef with the same meaning.

The value record gets a smaller case inside the existing test. With valDif set to -3, bytes 4 to 7 must be FD FF FF FF, and the record copied back must return -3. Today valDif stays at its default of 0 there, so those four bytes are zero and no check looks at them. The existing expectations for id and leq are unaffected, because valDif lies between the two and overlaps neither.

New records are a boundary of their own. The comment on the raw-byte test promises that all fields are zero in a new record, yet only the header is compared with zero bytes. If a default in TSaveIT6 or TBlockDaten8Fields became -1.0, that promise would break without a failure. Comparing a default-constructed value record with 44 zero bytes and a block with 88 makes the promise hold for all three packed types.

Two of the new cases also check a stretch of untouched bytes. In the header, the 100 bytes from offset 260 up to options at 360 must remain zero although GTOP directly before them holds the lowest int32_t. In the block, the 24 bytes from offset 60 up to clipCount at 84 must remain zero although next holds -1.0. This shows that an extreme value stays inside its own field, which comparing only the field's own bytes would not show.

Both directions now occur for several record types, so I want two small templates, one that returns a record's raw bytes and one that copies bytes back into a record. Repeating the reinterpret_cast and the memcpy in each test would bury the expected values. The second template also checks that the byte count equals the record size, so a wrong-sized array is reported. The existing conversions can stay as they are, since they work and rewriting them would not cover another edge value.

Reading packed fields needs the care that the present code already takes. EXPECT_EQ takes its arguments by reference, and a reference must not bind to an unaligned member, so each field read back goes through the unary plus first. Passing a whole record by reference to the templates is safe, because a packed record has an alignment of one. The limits and the fixed-width types call for the limits and cstdint headers, and the description at the top of the file should mention the edge values.

None of this asks for a change in the records. The declarations already give options and leqKWarn as uint32_t, DataSize as int64_t and zero defaults for the fields, and the build is restricted to little-endian machines, so the expected bytes follow directly from the types. For the largest clipCount, for example, 0x7FFFFFFF must end the block as FF FF FF 7F. If one of these expectations fails later, the stored meaning of a field has changed, and that should be a conscious decision about the file format.

@@ -2,15 +2,18 @@
  * Checks that the packed record types match the file layout byte for byte. It checks every field
  * offset and the total size of the header, value and block records. It also checks that the
  * header's text table names each text member exactly once, and that a record's raw memory is
- * little-endian with no padding. The expected offsets are the file form, so a failure means the
- * type no longer lays out its fields as a file holds them.
+ * little-endian with no padding, also for values at the edge of a field's range. The expected
+ * offsets are the file form, so a failure means the type no longer lays out its fields as a file
+ * holds them.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "store/measurement_records.h"
@@ -38,6 +41,21 @@
     for (const FieldOffset& f : fields) {
         EXPECT_EQ(f.actual, f.expected) << f.name;
     }
+}
+
+// The raw memory of a record, which is what a file holds.
+template <typename Record>
+QByteArray RawBytes(const Record& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The record that the raw bytes of a file stand for.
+template <typename Record>
+Record FromRawBytes(const QByteArray& bytes) {
+    Record record;
+    EXPECT_EQ(static_cast<size_t>(bytes.size()), sizeof record);
+    std::memcpy(&record, bytes.constData(), sizeof record);
+    return record;
 }
 
 // The fields follow each other without gaps. Version takes the 4 bytes before DataSize, DataSize
@@ -125,6 +143,9 @@
     TSaveData13 header;
     // A default-constructed header is 368 zero bytes.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&header), sizeof header), QByteArray(368, '\0'));
+    // The same holds for a new value and a new block, with 44 and 88 zero bytes.
+    EXPECT_EQ(RawBytes(TSaveIT6{}), QByteArray(44, '\0'));
+    EXPECT_EQ(RawBytes(TBlockDaten8Fields{}), QByteArray(88, '\0'));
 
     // 14 is 0x0E, so the first four bytes are 0E 00 00 00, low byte first.
     header.Version = 14;
@@ -138,9 +159,11 @@
 
     TSaveIT6 value;
     value.id = 7;
+    value.valDif = -3;  // FD FF FF FF
     value.leq = -0.5;  // 00 00 00 00 00 00 E0 BF
     const QByteArray valueBytes(reinterpret_cast<const char*>(&value), sizeof value);
     EXPECT_EQ(valueBytes.left(4), QByteArray::fromHex("07000000"));
+    EXPECT_EQ(valueBytes.mid(4, 4), QByteArray::fromHex("FDFFFFFF"));
     // leq starts at byte 36, so the tail from there is exactly the eight bytes of -0.5.
     EXPECT_EQ(valueBytes.mid(36), QByteArray::fromHex("000000000000E0BF"));
 
@@ -150,6 +173,55 @@
     std::memcpy(&readBack, valueBytes.constData(), sizeof readBack);
     EXPECT_EQ(+readBack.id, 7);
     EXPECT_EQ(+readBack.leq, -0.5);
+    EXPECT_EQ(+readBack.valDif, -3);
+}
+
+// A header can hold a size beyond 32 bits, a time that is not set (-1.0), the lowest signed number
+// and unsigned numbers with the top bit set. Each must have the bytes of the file form and read
+// back as the same value.
+TEST(MeasurementRecords, HeaderKeepsValuesAtTheEdgeOfTheirRange) {
+    TSaveData13 header;
+    // Eight different bytes show the byte order over the whole 64-bit field.
+    header.DataSize = 0x0102030405060708;
+    header.STOP = -1.0;  // 00 00 00 00 00 00 F0 BF
+    header.GTOP = std::numeric_limits<int32_t>::min();
+    header.options = 0x80000001u;
+    header.leqKWarn = std::numeric_limits<uint32_t>::max();
+    const QByteArray bytes = RawBytes(header);
+    EXPECT_EQ(bytes.mid(4, 8), QByteArray::fromHex("0807060504030201"));
+    EXPECT_EQ(bytes.mid(32, 8), QByteArray::fromHex("000000000000F0BF"));
+    EXPECT_EQ(bytes.mid(256, 4), QByteArray::fromHex("00000080"));
+    // The fields between GTOP and options were not set and stay zero.
+    EXPECT_EQ(bytes.mid(260, 100), QByteArray(100, '\0'));
+    EXPECT_EQ(bytes.mid(360, 4), QByteArray::fromHex("01000080"));
+    EXPECT_EQ(bytes.right(4), QByteArray::fromHex("FFFFFFFF"));
+
+    const auto readBack = FromRawBytes<TSaveData13>(bytes);
+    EXPECT_EQ(+readBack.DataSize, 0x0102030405060708);
+    EXPECT_EQ(+readBack.STOP, -1.0);
+    EXPECT_EQ(+readBack.GTOP, std::numeric_limits<int32_t>::min());
+    // Widened to 64 bits, a field that had become signed would give a negative number here.
+    EXPECT_EQ(static_cast<int64_t>(+readBack.options), int64_t{0x80000001});
+    EXPECT_EQ(static_cast<int64_t>(+readBack.leqKWarn), int64_t{0xFFFFFFFF});
+}
+
+// In a block, valDif is negative when more level blocks were collected than expected.
+TEST(MeasurementRecords, BlockKeepsValuesAtTheEdgeOfTheirRange) {
+    TBlockDaten8Fields block;
+    block.valDif = -1;
+    block.next = -1.0;
+    block.clipCount = std::numeric_limits<int32_t>::max();
+    const QByteArray bytes = RawBytes(block);
+    EXPECT_EQ(bytes.left(8), QByteArray::fromHex("00000000FFFFFFFF"));
+    EXPECT_EQ(bytes.mid(52, 8), QByteArray::fromHex("000000000000F0BF"));
+    // The three times between next and clipCount were not set and stay zero.
+    EXPECT_EQ(bytes.mid(60, 24), QByteArray(24, '\0'));
+    EXPECT_EQ(bytes.right(4), QByteArray::fromHex("FFFFFF7F"));
+
+    const auto readBack = FromRawBytes<TBlockDaten8Fields>(bytes);
+    EXPECT_EQ(+readBack.valDif, -1);
+    EXPECT_EQ(+readBack.next, -1.0);
+    EXPECT_EQ(+readBack.clipCount, std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
